The bit-for-bit tests for tailing and fronting peaks only ever fill a whole signal. FillSamples promises that a range filled by itself gets exactly the samples a full fill would give, and that everything outside the range stays as it was. Please hold it to that for these peaks, including ranges that begin or end inside a tail block, and a long run filled piece by piece on every dispatch target. When a bit comparison fails, the message should also say which sample differs and what both values are, since a bare memcmp result gives no starting point.

The two bit-identity tests here, RestrictedEvaluationIsBitIdenticalToEverySample and LongRunIsTheEverySampleSumOnEveryTarget, both call FillSignal on a fresh Signal4 and compare the result with FillSignalEveryPair. FillSignal always starts at sample 0 and runs to the last one. So both tests cover one way of filling a signal, and neither of them fills a part of one.

The program has a second entry point, FillSamples, which sets the samples of an IndexRange exactly as FillSignal would and leaves the other samples and the length alone. That promise is harder to keep for tailing and fronting peaks than for Gaussian ones. A Gaussian sample depends on its own time, but a sample in a tail block is computed from the exponential at the block's anchor times a weight.

Blocks are fixed runs of kTailBlock = 256 grid indices, and the anchor is the first sample of the block for a tailing peak and the last for a fronting one. When a range begins or ends inside a block, the anchor can lie outside the range, so the fill has to evaluate the shape at a sample that it does not write. A plausible mistake is to start counting blocks at range.first, and a whole-signal fill cannot reveal that because its first index is 0.

Sample 300 shows this well. Its block covers 256 to 511, so the tailing anchor is 256 and the fronting anchor is 511. In a range that holds sample 300 alone, neither anchor is part of the range. Near the end of a 1500-sample signal it goes further: the last block begins at 1280, so the fronting anchor of sample 1499 is 1535, an index with no sample at all.

I take the five peaks of the restricted test for the new check, because they already include a long tail, a front cut by the start and a peak near the end. The ranges are the whole signal, the first and the last sample, exactly one block, two samples on either side of a block boundary, sample 300 alone, and 300 to 700. I also assert the three anchors with TailAnchorOf. If kTailBlock ever changes, the test then says that its ranges no longer sit where they were meant to, instead of passing with less coverage.

The expected values come from FillSignalEveryPair and not from FillSignal. Comparing the two optimised paths with each other would let an error that they share go through, and they probably share most of their code. The plain sum is the definition, and the existing tests use it as well.

FillSamples also has to leave the rest of the signal alone. If I began with a finished signal and refilled a part of it, a fill that wrote too far would write the correct values there and the test would not notice. So every sample begins as a marker, -1234.5f, which none of these peaks can sum to. The expected signal is the plain sum inside the range and the marker everywhere else, and one comparison then checks both halves of the promise.

One helper, KeptWithin, builds both signals. With the range under test it gives the expected result, and with an empty IndexRange it gives a signal of the right grid and length that holds only the marker. It works on a copy of the plain signal, and the copy constructor of Signal4 carries start and step along, so the grid cannot drift from the one the expected values were computed on.

The anchor error is small, and that limits what the short test can catch. Using another anchor moves a term by around 1e-13 of the height, and rounding to float hides most such differences. The 1500-sample case therefore mainly catches gross errors, such as a missed anchor, a wrong bound or a write outside the range. For rounding-level differences I want many samples and many peaks.

The long run offers that: 24 peaks over 30,000 samples, on every dispatch target. I fill it in consecutive parts of 997 samples, which makes 31 parts with 90 samples in the last. Since 997 is odd, no boundary between parts falls on a multiple of 256 within this length, so each of them cuts through a block. The joined result has to be the plain sum on each target. Vector remainders at the start and end of a range get exercised at varied offsets too.

Both new tests need the peak lists that the existing tests build inline. I move the lists into PeaksCutByTheEnds and LongRunPeaks with the same values in the same order, so the existing tests keep checking what they check today. Order matters here, because terms are summed in double in list order. Copying the lists would be shorter to write, but the whole and partial tests could then drift apart.

The comparison itself is also poor at explaining a failure. Today EXPECT_EQ(std::memcmp(...), 0) reports only a non-zero integer. If sample 300 differed in its last bit, the reader would see something like 1 against 0 and would have to add printing to find the place. With partial fills the index is the first thing one needs, because it tells whether the error sits at a range bound or at a block bound.

So SameBits returns a testing::AssertionResult and names the first differing sample, its block and both values. For the same fault it says that sample 300 in block 1 has one value and not the other, and gtest streams floating-point values with enough digits to separate neighbouring floats. It still compares with memcmp, one float at a time, so 0.0 and -0.0 remain different. Comparing with == would loosen the check, and EXPECT_FLOAT_EQ would accept values that are a few units apart.

SameBits compares the lengths first. The restricted test already asserts equal sizes before its memcmp, so that check moves into the helper. The long-run test takes the byte count from the plain signal without looking at the length of the other one, so it becomes slightly stricter. Both existing tests use the helper, and the target name still follows the message in the long run. FillSamples documents all the behaviour that the new tests expect, so they should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "synth/FillSignal.h"
+#include "synth/IndexRange.h"
 #include "synth/PeakShape.h"
 #include "synth/TailedPeak.h"
 #include "tests/support/DispatchTargets.h"
@@ -24,6 +25,48 @@
 std::size_t HighestSample(const Signal4& signal) {
     const auto& s = signal.samples;
     return static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Whether both signals hold the same samples to the bit; if not, the first that differs.
+testing::AssertionResult SameBits(const Signal4& actual, const Signal4& expected) {
+    const auto& a = actual.samples;
+    const auto& e = expected.samples;
+    if (a.size() != e.size())
+        return testing::AssertionFailure() << a.size() << " samples, not " << e.size();
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (std::memcmp(&a[i], &e[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / kTailBlock
+                                               << ") is " << a[i] << ", not " << e[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// A copy of the signal whose samples outside `range` are a marker that no sum of the peaks here
+// comes to; with an empty range, all of them.
+Signal4 KeptWithin(const Signal4& signal, IndexRange range) {
+    Signal4 kept(signal);
+    for (std::size_t i = 0; i < kept.samples.size(); ++i) {
+        if (i < range.first || i >= range.last) kept.samples[i] = -1234.5f;
+    }
+    return kept;
+}
+
+// For 1500 samples from 0.25 in steps of 0.007: long tails that run past the end, fronts cut by
+// the start.
+std::vector<GenPeak4> PeaksCutByTheEnds() {
+    return {Tailed(0.3, 5.0, 0.2, 4.0), Tailed(2.0, 1.0, 0.05, 1.5), Tailed(4.0, -2.0, 0.1, 0.5),
+            Tailed(9.9, 3.0, 0.3, 0.7), Tailed(6.0, 1e-3, 0.02, 1.01)};
+}
+
+// For 30'000 samples from 0.1 in steps of 1/3000: tailing and fronting peaks all along the run.
+std::vector<GenPeak4> LongRunPeaks() {
+    std::vector<GenPeak4> peaks;
+    for (int k = 0; k < 24; ++k) {
+        const double factors[] = {0.55, 0.8, 1.2, 1.5, 2.5, 4.0};
+        peaks.push_back(
+            Tailed(0.4 * k - 0.5, 1.0 + 7.0 * (k % 5), 0.02 + 0.01 * (k % 9), factors[k % 6]));
+    }
+    return peaks;
 }
 
 // Over the whole range, with 7 and with 28 samples per sigma of the Gaussian part: the apex stays
@@ -51,17 +94,33 @@
 // be the same bits as evaluating every peak at every sample, for long tails that run past the end,
 // fronts cut by the start, and peaks on a grid that does not start at zero.
 TEST(Tailing, RestrictedEvaluationIsBitIdenticalToEverySample) {
-    const std::vector<GenPeak4> peaks = {Tailed(0.3, 5.0, 0.2, 4.0), Tailed(2.0, 1.0, 0.05, 1.5),
-                                         Tailed(4.0, -2.0, 0.1, 0.5), Tailed(9.9, 3.0, 0.3, 0.7),
-                                         Tailed(6.0, 1e-3, 0.02, 1.01)};
+    const std::vector<GenPeak4> peaks = PeaksCutByTheEnds();
     Signal4 restricted(0.007, 0.25, nullptr, 0);
     Signal4 plain(0.007, 0.25, nullptr, 0);
     FillSignal(restricted, 1500, peaks);
     FillSignalEveryPair(plain, 1500, peaks);
-    ASSERT_EQ(restricted.samples.size(), plain.samples.size());
-    EXPECT_EQ(std::memcmp(restricted.samples.data(), plain.samples.data(),
-                          plain.samples.size() * sizeof(float)),
-              0);
+    EXPECT_TRUE(SameBits(restricted, plain));
+}
+
+// A part of the signal filled by itself gets the bits of the plain sum, and the samples outside it
+// keep what they held: for whole blocks, parts that begin or end inside one, and single samples.
+TEST(Tailing, PartFilledAloneHasTheBitsOfThePlainSum) {
+    const std::vector<GenPeak4> peaks = PeaksCutByTheEnds();
+    Signal4 plain(0.007, 0.25, nullptr, 0);
+    FillSignalEveryPair(plain, 1500, peaks);
+    // Sample 300 alone has both its anchors outside the part, the last sample its fronting one
+    // beyond the signal.
+    ASSERT_EQ(TailAnchorOf(300, false), 256u);
+    ASSERT_EQ(TailAnchorOf(300, true), 511u);
+    ASSERT_EQ(TailAnchorOf(1499, true), 1535u);
+    const std::vector<IndexRange> parts = {{0, 1500},  {0, 1},     {256, 512},  {255, 257},
+                                           {300, 301}, {300, 700}, {1499, 1500}};
+    for (const IndexRange& part : parts) {
+        SCOPED_TRACE(testing::Message() << "samples " << part.first << " to " << part.last);
+        Signal4 signal = KeptWithin(plain, IndexRange{});
+        FillSamples(signal, peaks, part);
+        EXPECT_TRUE(SameBits(signal, KeptWithin(plain, part)));
+    }
 }
 
 // Where the tail is taken a block at a time (its exponential the anchor's times a weight), the
@@ -87,21 +146,29 @@
 // A long run of tailing and fronting peaks, shared among threads, has on every dispatch target the
 // bits of summing every peak's TailedSample at every sample.
 TEST(Tailing, LongRunIsTheEverySampleSumOnEveryTarget) {
-    std::vector<GenPeak4> peaks;
-    for (int k = 0; k < 24; ++k) {
-        const double factors[] = {0.55, 0.8, 1.2, 1.5, 2.5, 4.0};
-        peaks.push_back(
-            Tailed(0.4 * k - 0.5, 1.0 + 7.0 * (k % 5), 0.02 + 0.01 * (k % 9), factors[k % 6]));
-    }
+    const std::vector<GenPeak4> peaks = LongRunPeaks();
     Signal4 plain(1.0 / 3000, 0.1, nullptr, 0);
     FillSignalEveryPair(plain, 30'000, peaks);
     ForEachDispatchTarget([&](const std::string& target) {
         Signal4 fast(1.0 / 3000, 0.1, nullptr, 0);
         FillSignal(fast, 30'000, peaks);
-        ASSERT_EQ(std::memcmp(fast.samples.data(), plain.samples.data(),
-                              plain.samples.size() * sizeof(float)),
-                  0)
-            << target;
+        ASSERT_TRUE(SameBits(fast, plain)) << target;
+    });
+}
+
+// The same run filled one part after another, every boundary between parts inside a tail block's
+// run of indices, comes to the same bits.
+TEST(Tailing, LongRunFilledInPartsIsTheEverySampleSumOnEveryTarget) {
+    constexpr std::size_t kSamples = 30'000;
+    constexpr std::size_t kPart = 997;
+    const std::vector<GenPeak4> peaks = LongRunPeaks();
+    Signal4 plain(1.0 / 3000, 0.1, nullptr, 0);
+    FillSignalEveryPair(plain, kSamples, peaks);
+    ForEachDispatchTarget([&](const std::string& target) {
+        Signal4 joined = KeptWithin(plain, IndexRange{});
+        for (std::size_t first = 0; first < kSamples; first += kPart)
+            FillSamples(joined, peaks, IndexRange{first, std::min(first + kPart, kSamples)});
+        ASSERT_TRUE(SameBits(joined, plain)) << target;
     });
 }
 
